An unattended run has only its error stream to explain itself, and on the command line it says too little. A folder refused with /DIR gets the same message whether it is empty, holds a control character or has no Windows spelling, and a line end in it splits that message. A /DIR given to the uninstall, or a first argument that does not select the uninstall, such as `unsetup.ini` in lower case, is ignored without a word. Please have the run state the reason for a refusal and name these ignored values. Exit statuses must stay as they are.

An unattended run has nobody in front of it, so whatever it writes to `err` and its exit status are all that an administrator has afterwards. I am looking at how well those two account for the command line. There are two weak spots: a folder that is refused without a reason, and values that are accepted by the parser and then dropped in silence.

The refusal comes first. `InstallFolder` returns `std::optional<std::string>`, and three different conditions end in the same `nullopt`: an empty value, a value for which `HasControlCharacter` is true, and a value that `WindowsSpellingOfArgument` cannot convert. By the time `RunSession` sees the result, the cause is gone. It can only print "the folder given with /DIR cannot be used: " and the value. For an empty value that line simply ends after the colon, which looks more like a broken message than an explanation.

The same message has a legibility problem. It writes `commandLine.folder.value_or("")` exactly as given, and one of the reasons for refusing a folder is that it contains a control character. If the value is `C:\Tools`, a line feed and `New`, the present message names `C:\Tools` on its first line, and `New` stands alone on the next. The character that caused the refusal is invisible, and the reader is likely to think that `C:\Tools` was the whole value.

There is also a comment beside that message saying that, without /DIR, the `nullopt` came from the proposal. `ProposeInstallFolder` is declared to return a plain `std::string`, so the proposal can never be the source of a refusal. Whatever I do to the return type, that comment should state the real situation: only a folder given with /DIR is refused.

The second weak spot is the mode. `StartSession` receives `commandLine.firstArgument`, and the session is in UNSETUP mode only when the file name of that argument is exactly `UNSETUP.INI`, letter case included. Anything else means an install. Someone who runs the program with `D:\App\unsetup.ini /SILENT` wants an uninstall and gets an install into the proposed folder, and nothing on `err` connects the result with the argument. A mistyped option such as `/DR=C:\App` takes the same route, because the parser treats everything that is not a known option as an argument.

The reverse case is /DIR together with an uninstall log. `RunSession` calls `RunUnattendedUninstall(session, err)`, which is not given the command line at all, so the folder cannot have any effect. That is reasonable behaviour, but the person who wrote the option probably believes that it chooses what gets removed. A line saying that it is not used corrects that belief at no cost.

For the refusal I want `InstallFolder` to return `platform::Result<std::string>`. That type exists for operations whose failures the caller reports, and this file already handles one from `NamedMutex::Acquire`. An enum of reasons with a second function to turn each into text would also work, but no code branches on the reason: every refusal leads to `kExitUnavailable`. A `Failure` built where the condition is tested keeps each cause next to its wording. The successful results do not change: the proposal is passed on as it stands, and a converted folder still gets its trailing delimiter from `AddPathDelimiter`.

The existing refusal line keeps its wording, and the reason follows on a line of its own. Anything that searches the output for "cannot be used: " and an ordinary folder therefore still finds it. An empty value adds "setup: the value is empty", and a failed conversion adds "setup: the value has no Windows spelling". For a control character I give its position and its code, because a position is the quickest way to find something that cannot be seen.

To show such a value I replace each control character with its hexadecimal code between "<" and ">". A backslash escape would be the more familiar form, but inside a Windows path it reads like another folder level. Angle brackets cannot stand in a Windows folder name, so they do not look like part of a usable path. With the example above, the new output is `C:\Tools<0A>New` on the refusal line, followed by "setup: byte 9 of the value is the control character 0x0A". The number 9 is right because `C:\Tools` takes eight bytes and I count from 1.

The test for a control character keeps its bound: the byte is compared as unsigned against 0x20, so 0x1F matches and a blank does not. Bytes of 0x80 and above do not match either, so a Japanese folder name in UTF-8 is printed unchanged. I only split the test into a predicate for one character, since both the search in `InstallFolder` and the display of the text need it. This makes no folder newly refused or newly accepted.

For the ignored values I considered refusing the run with `kExitUnavailable`. For a lower-case `unsetup.ini` that would be the stricter answer, but it would also fail command lines that complete today with a harmless extra argument, and an exit status is what deployment scripts depend on. A note leaves those runs alone and still explains the outcome. I also do not want to accept other letter cases here, because `RunModeOf` defines the mode and promises an exact comparison.

The notes belong in `RunUnattendedSetup`, directly after `StartSession` and before `RunSession`. If a mistyped log path leads to an install that then stops on startup errors, the note comes before those errors and helps to explain them. The decision uses `session.mode` and does not examine the file name again, so the note cannot disagree with the mode that actually runs. Since the mode is now read before the startup errors are checked, the comment at the top of `RunSession` has to say that these errors stop the run in either mode. The note covers the first argument, because `CommandLine` keeps only that one.

The notes must stay silent in ordinary use. An install without arguments has an empty `firstArgument`, and an uninstall without /DIR has no `folder`, so neither prints anything new. An install with /DIR does not get the uninstall's note, because that check applies only in UNSETUP mode. For the file name in the message I use `kUninstallLogName` from `setup/uninstall_log.h` and include that header directly, so the text follows the name under which the log is written.

Tests should pin down three refusals with status 2: an empty value, a value with a line feed where the output holds `<0A>` and the byte position, and, if the host setup can provide one, a path without a Windows spelling. An install with `unsetup.ini` as its first argument should print the note and return the same status as the same run without that argument. An uninstall with /DIR should name the unused folder and otherwise behave as it does without the option. Finally, a plain install and a plain uninstall should contain no "is not used" text.

@@ -1,15 +1,17 @@
 /*
  * Runs the installer without windows. RunSetupProgram requires /SILENT and finds the running
  * program's folder. RunUnattendedSetup holds a named mutex for the whole run, starts a session,
- * and removes its temporary folder once RunSession returns. RunSession stops on startup errors,
- * hands UNSETUP mode to the uninstall, and otherwise installs into the /DIR folder or the proposed
- * one, using the script's default options and console ports. Summarize turns the install result
- * into one line on err and the exit status.
+ * names on err what the session's mode does not use of the command line, and removes the work
+ * folders once RunSession returns. RunSession stops on startup errors, hands UNSETUP mode to the
+ * uninstall, and otherwise installs into the /DIR folder or the proposed one, using the script's
+ * default options and console ports; a /DIR folder that cannot be used is refused with the reason.
+ * Summarize turns the install result into one line on err and the exit status.
  */
 #include "setup/unattended_setup.h"
 
 #include "platform/codepage.h"
 #include "platform/named_mutex.h"
+#include "platform/result.h"
 #include "setup/console_ports.h"
 #include "setup/folder_proposal.h"
 #include "setup/host_paths.h"
@@ -19,8 +21,10 @@
 #include "setup/session.h"
 #include "setup/text_primitives.h"
 #include "setup/unattended_uninstall.h"
+#include "setup/uninstall_log.h"
 #include "setup/work_folder.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -34,35 +38,58 @@
 
 // Control characters cannot stand in a Windows folder name, and a line end would break the
 // lines of the uninstall log.
-bool HasControlCharacter(std::string_view text) {
-    // Each byte is compared as unsigned, so only 0x00 to 0x1F count; bytes of 0x80 and above, as
+bool IsControlCharacter(char c) {
+    // The byte is compared as unsigned, so only 0x00 to 0x1F count; bytes of 0x80 and above, as
     // in multibyte text, never match.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The byte as two hexadecimal digits: a line feed gives "0A".
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A value of the command line as the messages show it: each control character as its code
+// between "<" and ">", which cannot stand in a folder name either, so a message stays one line.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The folder the install goes to: the one given, or the proposal.
-std::optional<std::string> InstallFolder(const CommandLine& commandLine, const SetupScript& script,
-                                         const PathMacros& macros) {
-    // Without /DIR the proposal is returned as it stands. With /DIR, an empty value or one with a
-    // control character gives nullopt, which RunSession turns into exit status 2.
+        if (IsControlCharacter(c)) {
+            visible += '<' + HexByte(c) + '>';
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The folder the install goes to: the one given, or the proposal. A failure says what is wrong
+// with the one given.
+platform::Result<std::string> InstallFolder(const CommandLine& commandLine,
+                                            const SetupScript& script, const PathMacros& macros) {
+    // Without /DIR the proposal is returned as it stands. With /DIR, each failure below is
+    // reported by RunSession, which turns it into exit status 2.
     if (!commandLine.folder) {
         return ProposeInstallFolder(script, macros);
     }
-    if (commandLine.folder->empty() || HasControlCharacter(*commandLine.folder)) {
-        return std::nullopt;
-    }
-    // The conversion can fail too, which leads to the same refusal. On success a trailing
-    // delimiter is added, so "C:\App" becomes "C:\App\".
-    std::optional<std::string> folder = WindowsSpellingOfArgument(*commandLine.folder);
-    if (folder) {
-        *folder = AddPathDelimiter(*folder, PathSide::Bottom);
-    }
-    return folder;
+    const std::string& given = *commandLine.folder;
+    if (given.empty()) {
+        return platform::Failure{"the value is empty"};
+    }
+    const auto control = std::find_if(given.begin(), given.end(), IsControlCharacter);
+    if (control != given.end()) {
+        // The position counts bytes from 1.
+        return platform::Failure{"byte " + std::to_string(control - given.begin() + 1) +
+                                 " of the value is the control character 0x" + HexByte(*control)};
+    }
+    const std::optional<std::string> folder = WindowsSpellingOfArgument(given);
+    if (!folder) {
+        return platform::Failure{"the value has no Windows spelling"};
+    }
+    // A trailing delimiter is added, so "C:\App" becomes "C:\App\".
+    return AddPathDelimiter(*folder, PathSide::Bottom);
 }
 
 int Summarize(const InstallResult& result, const std::string& folder, std::ostream& err) {
@@ -96,9 +123,26 @@
     return kExitFailed;
 }
 
+// Names on err what the command line gives and the mode does not use. These are notes only: the
+// run goes on, and its exit status does not depend on them.
+void NoteUnusedArguments(RunMode mode, const CommandLine& commandLine, std::ostream& err) {
+    if (mode == RunMode::Unsetup) {
+        if (commandLine.folder) {
+            err << "setup: the folder given with /DIR is not used by the uninstall: "
+                << VisibleText(*commandLine.folder) << '\n';
+        }
+        return;
+    }
+    // A log named in another letter case and a mistyped option both end here, as an install.
+    if (!commandLine.firstArgument.empty()) {
+        err << "setup: the argument " << VisibleText(commandLine.firstArgument)
+            << " is not used: it is no known option, and its file name is not exactly "
+            << kUninstallLogName << '\n';
+    }
+}
+
 int RunSession(const SetupSession& session, const CommandLine& commandLine, std::ostream& err) {
-    // Startup errors stop the run before the mode is looked at, so neither the install nor the
-    // uninstall runs.
+    // Startup errors stop the run in either mode, so neither the install nor the uninstall runs.
     if (!session.startupErrors.empty()) {
         ConsolePorts(err).SetMessage(session.startupErrors);
         return kExitFailed;
@@ -108,18 +152,18 @@
     }
     const SetupScript script = LoadSetupScript(session.scriptFile);
     PathMacros macros = ResolvePathMacros(session.programFolder);
-    const std::optional<std::string> folder = InstallFolder(commandLine, script, macros);
+    const platform::Result<std::string> folder = InstallFolder(commandLine, script, macros);
     if (!folder) {
-        // When /DIR was not given, the nullopt came from the proposal, and the message then names
-        // an empty value.
+        // Only a folder given with /DIR is refused, never the proposal.
         err << "setup: the folder given with /DIR cannot be used: "
-            << commandLine.folder.value_or("") << '\n';
+            << VisibleText(commandLine.folder.value_or("")) << '\n';
+        err << "setup: " << folder.Error() << '\n';
         return kExitUnavailable;
     }
     ConsolePorts ports(err);
     const InstallResult result = RunInstall(
-        session, script, macros, {*folder, DefaultInstallOptions(script)}, ports.Ports());
-    return Summarize(result, *folder, err);
+        session, script, macros, {folder.Value(), DefaultInstallOptions(script)}, ports.Ports());
+    return Summarize(result, folder.Value(), err);
 }
 
 } // namespace
@@ -139,6 +183,8 @@
         return kExitFailed;
     }
     const SetupSession session = StartSession(programFolder, commandLine.firstArgument);
+    // Before RunSession, so that a note also stands ahead of startup errors it may explain.
+    NoteUnusedArguments(session.mode, commandLine, err);
     const int status = RunSession(session, commandLine, err);
     // Runs whatever status RunSession returned, including startup errors and a refused folder.
     RemoveWorkFolders(session.temporaryFolder);
